Returning to the foreground always restarts the director's main loop, whatever state it was in before. If the debug console had stopped the director before the app went to the background, the return silently undoes that stop. After a launch that failed, the return starts a loop with no scene to run. The foreground should restart the loop only when that is right: a loop already stopped when the background came stays stopped, even if the background notice arrives twice, and a failed launch is not started. Ordinary returns, and pausing and resuming sounds, should work as they do now.

The two lifecycle handlers are symmetrical in form but not in effect. applicationDidEnterBackground calls stopAnimation on the director and then AudioEngine::pauseAll. applicationWillEnterForeground calls startAnimation and then AudioEngine::resumeAll. Neither handler looks at the state the director was in, so the foreground does not undo what the background did; it forces the loop to run. That is harmless as long as the loop was running when the background came, and wrong otherwise.

There are two situations in which the loop should not come back. The first is a deliberate stop: the debug console has a director stop command, and someone who uses it to freeze the game expects it to stay frozen until they start it again. The second is a launch that did not succeed. Application::run starts the display-link loop only when the launch handler succeeds, yet a later foreground calls startAnimation regardless, which goes against that decision.

For the first case I need to know, at the moment of the background, whether the loop was running. Director::isValid is the available query. It reports the negation of _invalid, which stopAnimation probably sets and startAnimation probably clears; that is worth confirming in the director before relying on it. The query has to come before stopAnimation, because afterwards the answer would describe our own stop and not the state we interrupted.

Take a director stopped from the console, so isValid() is false, followed by a background and a foreground. Today the background stops it again, the foreground calls startAnimation, and the game runs. With the new code the background stores stoppedBefore as true, leaveBackground returns false, and startAnimation is not called. Now take a running director, where isValid() is true. stoppedBefore is stored as false, leaveBackground returns true, and the loop restarts exactly as it does today.

A repeated background notice needs care. If every notice recorded the state, the second one would find the loop stopped by the first, store stoppedBefore as true, and the next foreground would leave a healthy game frozen. The inBackground flag prevents this: only the first notice after a foreground records anything. The handler still calls stopAnimation and pauseAll each time, so a repeat has the same direct effects on the director and the audio engine as before.

The opposite irregularity, a foreground with no background before it, keeps its present result. stoppedBefore is false unless a background has set it, and leaveBackground clears it once it has been used. Unless the launch failed, such a call therefore still reaches startAnimation. I prefer that to ignoring unmatched foregrounds, because ignoring them would change what a caller gets today for no benefit to either of the two cases I care about.

For the failed launch, I mark the launch as failed near the top of applicationDidFinishLaunching and clear the mark right after runWithScene(first), just before the handler returns true. Any earlier way out leaves the mark set, so I do not have to repeat the bookkeeping at each exit, and an exit added later is covered too. Launching a second time on the same object also works, because the mark is set afresh and cleared if that attempt reaches the scene. Before any launch has been attempted the mark is false, so the handlers behave as they do now in that state.

The record lives in the unnamed namespace next to s_audioEndedAtExit instead of in the class, because a member would mean changing the header for something no caller needs. The application object is the one such object in the process, so a single record is enough. Tests may still build several delegates one after another, so the constructor resets the record and one scenario cannot leak into the next. The delegate may itself be a static constructed early, as the comment in the launch handler says. That is safe here, because the record has only constant initial values and is initialised before any constructor runs.

I considered having the foreground ask isValid directly, without a record. That cannot work, because after our own stopAnimation the answer is probably the same whether or not the loop was stopped beforehand. I also leave the audio half alone. Sounds that were paused for the background should resume even when the director stays frozen, because stopping the director is not a request to silence them. So resumeAll stays unconditional and still follows the decision about the loop.

Tests should pin down five sequences on the director's isValid. A running director is valid again after a background and a foreground, and also after two backgrounds and one foreground. A director stopped beforehand stays invalid after the same round trip, and a following ordinary round trip, once it has been started again, brings it back valid. After a launch that returns false, a background and a foreground leave it invalid. Finally, a new delegate made after that failure restarts a running director normally, which checks the reset in the constructor.

@@ -17,9 +17,46 @@
 const kite::Size kDesignResolution(800.0f, 1280.0f);
 // Set once the audio engine has ended at exit: the engine's own tables may be gone after that.
 bool s_audioEndedAtExit = false;
+
+// What the foreground needs to know to put the director's main loop back as the background found it.
+// Constant-initialised: the delegate may be a static made before this file's own.
+struct LoopRecord
+{
+    // The launch handler has not got as far as running the first scene: there is nothing to loop over.
+    bool launchFailed = false;
+    // A background has come and its foreground has not.
+    bool inBackground = false;
+    // The loop was stopped already when the background came (the debug console can stop it).
+    bool stoppedBefore = false;
+
+    void enterBackground(bool loopRuns)
+    {
+        // A repeated background finds the loop as the first one left it, which says nothing.
+        if (inBackground)
+        {
+            return;
+        }
+        inBackground = true;
+        stoppedBefore = !loopRuns;
+    }
+
+    // Whether the foreground is to start the loop; one without a background before it does.
+    bool leaveBackground()
+    {
+        const bool restart = !launchFailed && !stoppedBefore;
+        inBackground = false;
+        stoppedBefore = false;
+        return restart;
+    }
+};
+LoopRecord s_loop;
 }
 
-AppDelegate::AppDelegate() = default;
+AppDelegate::AppDelegate()
+{
+    // A new application object starts with a clean record, whatever an earlier one went through.
+    s_loop = LoopRecord();
+}
 
 AppDelegate::~AppDelegate()
 {
@@ -44,6 +81,8 @@
         s_audioEndedAtExit = true;
     }) == 0;
     (void)audioEndsAtExit;
+    // Holds for every way out before the first scene runs.
+    s_loop.launchFailed = true;
     kite::Director* director = kite::Director::getInstance();
     kite::GLView* glView = director->getOpenGLView();
     if (glView == nullptr)
@@ -79,17 +118,26 @@
         }
     }
     director->runWithScene(first);
+    s_loop.launchFailed = false;
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    kite::Director::getInstance()->stopAnimation();
+    kite::Director* director = kite::Director::getInstance();
+    // Asked before the stop below, which would hide the answer.
+    s_loop.enterBackground(director->isValid());
+    director->stopAnimation();
     kite::experimental::AudioEngine::pauseAll();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
-    kite::Director::getInstance()->startAnimation();
+    // A loop stopped before the background, or never launched, stays as it is.
+    if (s_loop.leaveBackground())
+    {
+        kite::Director::getInstance()->startAnimation();
+    }
+    // The sounds were paused by the background alone, so they go on either way.
     kite::experimental::AudioEngine::resumeAll();
 }
